When a .kq3 file goes to standard output, it is first made as a temporary file. If that file's disk is full, the message speaks of standard output, so the user frees space on the wrong disk. Failures to create the temporary file or read it back do not say where it belongs either.

A failure to read it back, or one whose text reports a full disk or exhausted quota, should name its folder and say that TMPDIR can choose another. A failure to create it should give the value of TMPDIR, or mention TMPDIR when it is unset or empty. Existing wording should stay in front, and exit statuses should not change.

The .kq3 file is built at a temporary path and copied to standard output afterwards, so two places can run out of room: the folder of the temporary file and wherever standard output leads. The messages do not tell these apart. While `write` runs, a `Failure` whose text contains `path` has that path replaced with "standard output", and any other `Failure` is rethrown as it is. The callback is also given "standard output" as the name to show, so a failure it words itself probably uses that phrase already.

Take a temporary file at /tmp/kq3-create-Ab12Cd and a failure reading "cannot write /tmp/kq3-create-Ab12Cd: No space left on device". Under the present lines the user gets "cannot write standard output: No space left on device". If the output is redirected to a large disk, that sends them to check a disk with plenty of room. The replacement is right to hide the random name, but it also hides the folder, which is the one useful part of the path.

With the new lines the same failure reads "cannot write standard output: No space left on device (the temporary file was in /tmp/; TMPDIR can name another folder)". Naming TMPDIR is sound because `CreateTemporaryFile` is documented to use it when it is set and the system's directory otherwise. The folder is cut from the path actually used, not worked out again from the environment, so it is correct in both cases. I keep the trailing separator, which also makes a file directly under the root come out as "/".

The harder question is when a failure from `write` deserves the note. Adding it to every failure would be wrong, because the callback can also fail over its input or its arguments, and the temporary folder has nothing to do with those. Testing only for `path` in the text would miss messages that already say "standard output". I therefore look for the system's text for `ENOSPC`, and for `EDQUOT` where that macro exists. Reading an input does not normally give either error, and what the callback writes is probably only the temporary file and scratch files beside it.

Matching on text is not elegant, but `Failure` carries a status and a message and no errno, and extending it would reach well beyond this job. The messages here are built with `strerror`, and the library's writer documents its reasons as the system's text, so comparing with `strerror` should hold. I still have to check that the writer's own failure lines keep that text. If one does not, the message simply stays as it is today.

The rethrow needs care. A plain `throw` keeps the status and the `in_library_log` mark, and `ShowFailure` uses that mark to avoid logging a line twice. When the text lacks `path` but reports no space, I have to build a new `Failure`, so I pass on both `status()` and `in_library_log()`. When the text does contain `path`, `FailFile` is used today, and I keep it so that the line with the readable name is still treated as not yet logged. A failure with empty text, meaning the library has already told the user, matches neither test and is rethrown untouched.

Creation is a separate case, because there may be no path to take a folder from. With TMPDIR set to /nope, which does not exist, the present message is "cannot create a temporary file: No such file or directory", and it leaves the user guessing which directory is meant. The new one ends in "(TMPDIR is /nope)". When the variable is unset or empty, it ends in "(TMPDIR can name another folder)" instead, since I do not know the system's choice at that point and should not guess it. I save `errno` before calling anything else, so the reason cannot be overwritten.

The two read-back failures, from `fopen` and from `ferror` on the stream, concern the temporary file by definition, so they always get the folder note. The `fopen` case already keeps its error in `open_error`; for the `ferror` case I copy `errno` first, as with creation. A failure while writing the chunks to `out` concerns the real standard output, so it must not get the note. That contrast is what makes the message useful.

In all these messages the note comes last, in parentheses, so the existing wording still stands in front for anyone who matches on its beginning. The unique file name is still left out.

Tests should pin down a TMPDIR that names a missing folder, expecting its value in the message and exit status 1. A callback that throws a no-space `Failure` should be tried both with and without the path in its text, checking the folder, the absence of the unique name, and, without the path, an unchanged status and log mark. A callback failing over a malformed input should show that its message gains nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,33 @@
 
 // The file made for standard output while it has a name, for an interrupt to take away.
 std::atomic<const char*> standard_output_temporary{nullptr};
+
+// What a failure of the temporary file at path ends with: the folder it was in, without the
+// file's own name, and how to have another.
+std::string FolderNote(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string folder =
+        separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    return " (the temporary file was in " + folder + "; TMPDIR can name another folder)";
+}
+
+// The same for a temporary file that could not be made, and so has no path.
+std::string CreationNote() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') return " (TMPDIR can name another folder)";
+    return " (TMPDIR is " + std::string(folder) + ")";
+}
+
+// The failure's text gives a full disk or an exhausted quota as the reason.
+bool TellsOfNoSpace(const std::string& text) {
+    const auto gives = [&](int error) {
+        return text.find(std::strerror(error)) != std::string::npos;
+    };
+#ifdef EDQUOT
+    if (gives(EDQUOT)) return true;
+#endif
+    return gives(ENOSPC);
+}
 
 }  // namespace
 
@@ -37,7 +65,9 @@
         const InterruptsHeld held;
         const int fd = platform::CreateTemporaryFile("kq3-create-", &path);
         if (fd < 0) {
-            FailFile("cannot create a temporary file: " + std::string(std::strerror(errno)));
+            const int create_error = errno;
+            FailFile("cannot create a temporary file: " +
+                     std::string(std::strerror(create_error)) + CreationNote());
         }
         standard_output_temporary = path.c_str();
         platform::CloseFile(fd);
@@ -55,8 +85,13 @@
         // The temporary name means nothing to the user.
         std::string text = failure.what();
         const size_t at = text.find(path);
-        if (at == std::string::npos) throw;
-        FailFile(text.replace(at, path.size(), "standard output"));
+        const bool no_space = TellsOfNoSpace(text);
+        if (at == std::string::npos && !no_space) throw;
+        if (at != std::string::npos) text.replace(at, path.size(), "standard output");
+        // The space ran out where the temporary file is, not where standard output goes.
+        if (no_space) text += FolderNote(path);
+        if (at != std::string::npos) FailFile(text);
+        throw Failure(failure.status(), text, failure.in_library_log());
     } catch (...) {
         remove();
         throw;
@@ -72,7 +107,8 @@
     }
     if (written == nullptr) {
         if (!removed) remove();
-        FailFile("cannot read back the file written: " + std::string(std::strerror(open_error)));
+        FailFile("cannot read back the file written: " + std::string(std::strerror(open_error)) +
+                 FolderNote(path));
     }
     struct Closer {
         std::FILE* file;
@@ -88,7 +124,11 @@
     for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), written)) > 0;) {
         out.Write(std::string_view(chunk.data(), got));
     }
-    if (std::ferror(written)) FailFile("cannot read back: " + std::string(std::strerror(errno)));
+    if (std::ferror(written)) {
+        const int read_error = errno;
+        FailFile("cannot read back: " + std::string(std::strerror(read_error)) +
+                 FolderNote(path));
+    }
     out.Commit();
 }
 
